After a download pauses for a while and then resumes, the speed shown stays far too low for several seconds, and the time left can run to thousands of hours. The speed should reflect the last three seconds, however unevenly the samples arrive. It should also recover at once if the caller's clock starts again while the byte count carries on. A time left of 100 hours or more tells the user nothing, so leave it out of the transfer text. The sample history should also stay short when samples arrive in very quick succession.

The speed is meant to cover a window of WindowMs, which is 3000 ms. In practice `bytesPerSecond()` divides the bytes between the oldest and the newest sample by the time between them, and nothing limits that time to the window. `sample()` deliberately keeps one sample older than the window, and drops it only once the second sample is itself at least WindowMs old. With evenly spaced samples, the kept one is only slightly too old. After a pause it can be a minute too old, and the whole pause is then counted as transfer time.

Suppose the last sample before a pause is 15,000,000 bytes at 3000 ms. The next ones are 15,000,000 at 63000, 20,000,000 at 64000 and 25,000,000 at 65000. At 65000 the second sample is only 2000 ms old, so the one at 3000 stays in front. The present result is 10,000,000 bytes over 62 s, about 161 kB/s, although the line is delivering 5 MB/s. With 1,000,000,000 bytes still to come, that makes roughly an hour and three quarters left. Only at 66000, when the sample at 63000 reaches the window's age, does the old one go and the figure jump to 5 MB/s.

The cure is to measure from the start of the window itself. When the samples span more than WindowMs, the start lies between the first two of them, because the loop in `sample()` has already dropped any front sample whose successor is old enough. I assume an even pace between those two and count only the share of their bytes that falls after the start. In the example the start is 62000 and no bytes arrived in the gap, so the result is 10,000,000 bytes over 3 s, about 3.33 MB/s and some five minutes left. If 600,000 bytes had arrived between 3000 and 63000, the last second of that minute would contribute 10,000 of them.

A simpler option is to clear the history after a long gap. That needs a threshold for what counts as a pause, and it makes the speed vanish until two new samples are 200 ms apart. Dropping the old sample as soon as it leaves the window has a similar fault: with sparse samples it could leave a single one and no speed at all. Interpolation needs neither, and it gives the same answer as today whenever the pace is even. With only two samples it also comes down to the present average, since the assumed pace is exactly that average.

The bounds need care. A span of exactly WindowMs can keep the plain division, because the first sample then sits on the window's start. For a longer span, the second sample is strictly later than the start: either the loop has stopped on it, or it is the newest sample. The divisor in the interpolation is therefore positive. The 200 ms minimum stays as it is and only gets a name.

Time can also go wrong in the other direction. `sample()` recognises a restart only when the byte count falls. If a caller restarts its clock but carries on counting bytes, the new times lie before the stored ones. The difference between last and first can then be negative, and the speed reads 0 until the clock has passed the old times. A time before the last sample should clear the history just as a smaller byte count does. The download code passes elapsed times from its own clocks, so a small backward step is probably not a concern, and starting afresh is reasonable for any backward step.

The history also has no limit within the window. With a sample every millisecond it holds about 3000 entries, and most of them add nothing. I let the last sample move forward while the new time is less than 50 ms after the sample before it. Any three neighbouring samples then span at least 50 ms, which limits the window to about 120 entries. The newest time and byte count are always kept exactly, and the first sample is never overwritten. The speed can differ slightly when the pace was uneven within a merged stretch, because the window's start is then interpolated there. Samples 50 ms or more apart are never merged.

One case remains that a better window cannot improve. The first sample after a pause really does average over the pause. If 1,460 bytes arrive after 60 s, the speed is about 24 bytes per second, and 1,000,000,000 remaining bytes come to more than 11,000 hours. `text()` prints that in full today. I leave the time out once it reaches 100 hours and still show the speed. Comparing the rounded value as a double before converting it also keeps an enormous quotient from being cast to `qint64`.

That limit belongs in `text()` and not in `duration()`, since `duration()` formats whatever length it is given, and `elapsed()` relies on it for runs that really took that long. Rounding up stays, so 10 MB at 4 MB/s still reads "0:03".

Tests should pin the example above at 64000, 65000 and 66000, a steady pace at uneven intervals, and two samples more than 3 s apart. They should also cover a clock that starts again with a growing byte count, and a dense run of samples at a constant pace, which must give that pace. For the text, 359,999 s left should still appear as "99:59:59 left", while 360,000 s should leave the speed as the last part.

@@ -2,6 +2,9 @@
  * Estimates transfer speed from a short history of samples, each pairing a time with the
  * cumulative byte count, and formats the texts shown for a transfer. sample() keeps the window up
  * to date and bytesPerSecond() reads it; the static formatters use only their arguments.
+ *
+ * Samples may come at any pace: crowded ones are merged, and where the window begins between two
+ * samples, the byte count at that moment is interpolated.
  */
 #include "core/download/transfermeter.h"
 
@@ -10,14 +13,41 @@
 
 #include "core/filelist/totals.h"
 
+namespace {
+
+// Samples closer together than this are merged; they would only lengthen the history.
+constexpr qint64 MergeMs = 50;
+
+// Samples that span less than this say nothing about the speed yet.
+constexpr qint64 MinSpanMs = 200;
+
+// From 100 hours on, the time left is no more than a guess from a stalled transfer.
+constexpr double MaxSecondsLeft = 100.0 * 3600.0;
+
+// Of the bytes that came between fromMs and toMs, those that came after startMs, taking the pace
+// between the two as even. startMs lies between them, and fromMs is before toMs.
+double shareAfter(qint64 startMs, qint64 fromMs, qint64 toMs, qint64 bytes)
+{
+    return double(bytes) * double(toMs - startMs) / double(toMs - fromMs);
+}
+
+} // namespace
+
 void TransferMeter::sample(qint64 nowMs, qint64 bytes)
 {
     // A count below the last sample means the transfer restarted, and keeping the old samples
-    // would give a negative speed.
-    if (!m_samples.empty() && bytes < m_samples.back().bytes)
-        m_samples.clear(); // started again from zero
-    m_samples.push_back({nowMs, bytes});
-    // Keep one sample older than the window, so the window is always spanned.
+    // would give a negative speed. A time before the last sample means the clock restarted, and
+    // the old samples could hold the speed at 0 until it caught up with them.
+    if (!m_samples.empty() && (bytes < m_samples.back().bytes || nowMs < m_samples.back().ms))
+        m_samples.clear(); // started again
+    // While the new sample is close to the last but one, it takes the place of the last. So any
+    // three neighbours span at least MergeMs, and the newest count is always kept.
+    const auto count = m_samples.size();
+    if (count >= 2 && nowMs - m_samples[count - 2].ms < MergeMs)
+        m_samples.back() = {nowMs, bytes};
+    else
+        m_samples.push_back({nowMs, bytes});
+    // Keep one sample from before the window, so the count at its start can be interpolated.
     while (m_samples.size() > 2 && nowMs - m_samples[1].ms >= WindowMs)
         m_samples.pop_front();
 }
@@ -29,9 +59,17 @@
     const Sample &first = m_samples.front();
     const Sample &last = m_samples.back();
     const qint64 ms = last.ms - first.ms;
-    if (ms < 200)
+    if (ms < MinSpanMs)
         return 0; // too short to say
-    return double(last.bytes - first.bytes) * 1000.0 / double(ms);
+    if (ms <= WindowMs)
+        return double(last.bytes - first.bytes) * 1000.0 / double(ms);
+    // The window begins between the first two samples. After a pause the first can be much older
+    // than the window, and counting from there would spread the bytes over the whole pause.
+    const Sample &second = m_samples[1];
+    const double bytes = double(last.bytes - second.bytes) +
+                         shareAfter(last.ms - WindowMs, first.ms, second.ms,
+                                    second.bytes - first.bytes);
+    return bytes * 1000.0 / double(WindowMs);
 }
 
 QString TransferMeter::duration(qint64 seconds)
@@ -85,9 +123,12 @@
     if (speed > 0) {
         parts.append(size(qint64(speed)) + QStringLiteral("/s"));
         // Time left rounds up: 10 MB left at 4 MB/s is 2.5 s, shown as "0:03".
-        if (total > 0 && done < total)
-            parts.append(duration(qint64(std::ceil(double(total - done) / speed))) +
-                         QStringLiteral(" left"));
+        if (total > 0 && done < total) {
+            const double left = std::ceil(double(total - done) / speed);
+            // Compared before the conversion, as a tiny speed can give more than a qint64 holds.
+            if (left < MaxSecondsLeft)
+                parts.append(duration(qint64(left)) + QStringLiteral(" left"));
+        }
     }
     return parts.join(QStringLiteral(" \u00b7 "));
 }
